The collection view tests record which items are displayed but not which are selected, so a broken path from a member's tap to the collection delegate would go unnoticed. Check that a tap on an item out of view reaches the delegate and scrolls there, that selecting in code stays silent, and that a missing item is refused.

`Cards` is both data source and delegate for the collection tests, and the only delegate call it records is `willDisplayCell`, which pushes `path.item()` into `displayed`. `CollectionViewDelegate` also has `didSelectItemAt`, whose default body is empty, so a selection leaves no trace in `Cards`. `CollectionView` forwards `selectItem` and `userSelectItem` to the general `ListView` methods, but it has its own `announceDidSelect` override that must pass the index path on to the collection delegate. A table test cannot catch a mistake in that override.

I give `Cards` a `selected` list filled by `didSelectItemAt`, in the same way as `displayed`. Checking just `indexPathsForSelectedItems` would be smaller, but it reads the state of the list and would still pass if the delegate were never told. Recording the call covers the delegate side, and I use the getter only to show that a selection in code really takes effect.

For the layout I set an item size of 375 by 200 and no line spacing, and I leave the scroll direction at its vertical default. The collection is 375 by 200, so each item fills it, and item 2 of the three starts at 400, well outside the first view. That makes the scrolling part of the check meaningful: `cellForItemAt({2})` is null before the tap and must not be null afterwards. `ListView` documents that a member's tap scrolls the row into view if needed, so I expect the cell without another run of the loop.

With `selectItem(IndexPath{0})`, `selected` has to stay empty while `indexPathsForSelectedItems` gives item 0. With `userSelectItem({2})` the call returns true and `selected` becomes exactly `{2}`. The boundary case is item 3: `count` is 3, so the last valid index is 2 and the call must return false. Under the present `Cards`, the tap on item 2 reaches the empty default body and no test can observe it. I leave deselection out, because the headers do not say when the delegate hears about it.

@@ -410,6 +410,7 @@
 struct Cards : CollectionViewDataSource, CollectionViewDelegate {
     int count = 3;
     std::vector<int> displayed;
+    std::vector<int> selected;
     int numberOfItemsInSection(CollectionView&, int) override { return count; }
     std::shared_ptr<CollectionViewCell> cellForItemAt(CollectionView& view,
                                                       const IndexPath& path) override {
@@ -421,6 +422,9 @@
     }
     void willDisplayCell(CollectionView&, CollectionViewCell&, const IndexPath& path) override {
         displayed.push_back(path.item());
+    }
+    void didSelectItemAt(CollectionView&, const IndexPath& path) override {
+        selected.push_back(path.item());
     }
 };
 
@@ -493,6 +497,24 @@
     EXPECT_EQ(collection->indexPathsForVisibleItems().size(), 7u);
 }
 
+TEST_F(CollectionViewTest, SelectionByTheMemberTellsTheDelegateButNotInCode) {
+    // Each item fills the view, so only item 0 is visible at first and item 2 starts at 400.
+    collection->collectionViewLayout()->setMinimumLineSpacing(0);
+    collection->collectionViewLayout()->setItemSize({375, 200});
+    runLoop();
+
+    collection->selectItem(IndexPath{0});
+    EXPECT_TRUE(cards->selected.empty());
+    EXPECT_EQ(collection->indexPathsForSelectedItems(), (std::vector<IndexPath>{IndexPath(0)}));
+
+    ASSERT_EQ(collection->cellForItemAt({2}), nullptr);
+    EXPECT_TRUE(collection->userSelectItem({2}));
+    EXPECT_EQ(cards->selected, (std::vector<int>{2}));
+    EXPECT_NE(collection->cellForItemAt({2}), nullptr) << "the item was scrolled into view";
+    // Three items end at index 2, so item 3 is refused.
+    EXPECT_FALSE(collection->userSelectItem({3}));
+}
+
 TEST_F(CollectionViewTest, ChangingTheItemSizeLaysTheItemsOutAgain) {
     collection->collectionViewLayout()->setScrollDirection(ScrollDirection::horizontal);
     collection->collectionViewLayout()->setItemSize({100, 200});
